A tween should be driven from one place, but nothing enforces this. A tween that already sits in a chain can be placed again or started on its own, and then jumps between two times. A chain placed inside itself, directly or through nested chains, silently stops running. Refuse these cases with a logged error, and make starting an already running tween again harmless.

`Place` marks a tween as `nested_` and takes it out of the runner, because a tween that is stepped from two sides misbehaves. However, it only rejects a null tween, and it never reads `nested_` to see whether the tween already has a chain. `TweenRunner::Add` has no check either: it calls `Hook`, sets `lastTime_` and pushes the handle. A tween can therefore end up with two drivers whenever a caller hands it over twice.

Take a linear one-second tween from 0 to 10 that is placed at 0 in one chain and at 0.5 s in another, with both chains started together. At 0.8 s the first chain puts it at 0.8 s and the second at 0.3 s, so the setter gets 8 and 3 in the same pass. With the check on `nested_`, the second placement logs an error and returns, so the setter gets only 8. The same check in `TweenRunner::Add` stops a chain's item from also being stepped with the runner's own clock.

Cycles need a separate check, because the outermost chain is not nested. With `chain->Append(chain)`, `Place` removes the chain from the runner and then makes it its own item, so nothing drives it any more and its own handle probably keeps it alive. If `inner` already sits in `outer` and someone places `outer` in `inner`, the result is the same for both. I walk the candidate's items, going down through nested chains, and refuse if the walk reaches `this`. The walk happens before `Remove`, so a refused `outer` stays in the runner and keeps playing. A plain tween costs one failed `dynamic_cast`. The walk is a local lambda, so the class declaration does not change.

I log and return instead of throwing. `Transform::AttachTo` is documented to refuse a parent cycle in the same way, and a mistake in a visual effect should not unwind the caller's code. Moving the tween from its old chain to the new one would be the alternative, but the old chain's length already includes it, and the tween has no link back to that chain. Starting a running tween again is milder: `To` already starts its tween, so an extra `Tweens::Add` is an easy slip. It needs no error, and returning early leaves one entry and an unchanged `lastTime_`. That search runs after `Hook`, which may clear the list for a new engine. It costs a linear scan per added tween, which I accept because the pass walks the same list anyway.

One difference is noticeable: placing the same tween twice in one chain is now refused as well, so the second placement no longer adds to the timeline. Tests should pin down that a tween offered to a second chain follows only the first, that both the direct and the indirect cycle leave the outer chain running to completion, and that adding a running tween again leaves `Tweens::Count()` unchanged and gives one `OnUpdate` per frame.

@@ -34,7 +34,14 @@
   }
 
   void Add(TweenPtr t) {
+    if (t->nested_) {
+      // Its chain steps it already; stepped from here as well, it would jump between two times.
+      EngineLog::LogError("tween not started: it already belongs to a chain");
+      return;
+    }
     Hook();
+    // Listed twice, it would be stepped twice in each pass. Its clock runs on undisturbed.
+    if (std::find(tweens_.begin(), tweens_.end(), t) != tweens_.end()) return;
     // The clock starts when the tween is added, so earlier time is not counted.
     t->lastTime_ = Time::timeMicros();
     tweens_.push_back(std::move(t));
@@ -348,6 +355,24 @@
 
 void TweenChain::Place(int64_t at, TweenPtr tween) {
   if (!tween) return;
+  // A tween has one place on one timeline; a second one would move it to another time in the
+  // same pass.
+  if (tween->nested_) {
+    EngineLog::LogError("tween not placed: it already belongs to a chain");
+    return;
+  }
+  // A chain inside itself, directly or through its items, would have nothing left to drive it.
+  // Tested before the runner lets go of the tween, so a refused chain runs on.
+  const auto holdsThis = [this](const auto& self, const Tween* t) -> bool {
+    if (t == this) return true;
+    const auto* chain = dynamic_cast<const TweenChain*>(t);
+    return chain && std::any_of(chain->items_.begin(), chain->items_.end(),
+                                [&self](const Item& item) { return self(self, item.tween.get()); });
+  };
+  if (holdsThis(holdsThis, tween.get())) {
+    EngineLog::LogError("tween not placed: a chain cannot contain itself");
+    return;
+  }
   // The chain drives the tween from here on; left in the runner, it would be stepped twice.
   TweenRunner::Get().Remove(tween.get());
   tween->nested_ = true;
